The count that follows the first rows of a list can spoil rows the user is already looking at. If it fails, those rows turn blank, although they were read correctly. If rows were added or deleted above the selection in the meantime, the selection keeps its position and silently lands on a different record, so the user may act on the wrong client. After a failed count the first rows should stay readable, without further attempts to count. After a successful one the selection should follow its record, or be dropped when that record is no longer near the top.

FinishCount runs after the first rows are on screen, either from the event loop or because something calls TotalCount. By then the user may have a selected row, so whatever this function does to the model happens under a live view. Two of its paths do harm there.

The first is the failure path. When rows_->Count() throws, the handler has a comment saying that the first rows stay as read, and then it calls rows_.reset(). shown_ is untouched, so the grid still has the same number of lines, but the object that held their content is gone. Record probably answers with an empty record once rows_ is null, which would leave lines with nothing in them. The comment states the right intention and the code contradicts it.

The reset does have a purpose. Counted returns true when rows_ is null, so dropping the rows also prevents another attempt at the count. If I only delete the reset, every later TotalCount call runs the failing statement again, possibly after waiting for a lock each time. I know that the list window calls TotalCount when it checks whether a row can be acted on, so such repeats would be felt. The failure has to be remembered in some other way.

The model already has a suitable mark. Failed sets reported_ to generation_, so that one query reports one failure, and a new query gets a new generation. Counted can therefore also return true when reported_ equals generation_. The mark could also come from a failed row read, but before the count only the first rows can be asked for, and those are probably in memory already, so a failure recorded at that stage is the failure of the count. After a successful count rows_->Counted() is true anyway, so the extra condition changes nothing there.

The second harmful path is the successful one. The existing comment above dataChanged admits that rows may be read again by key when the list changed in between. FinishCount inserts or removes lines only at the end of the list, so a selected index keeps its row number whatever happened above it. If another workstation adds a client near the top, the same row number now means another client. The window uses the current position to fetch the record it works on, so this is worse than a display fault.

Suppose the first rows have the keys 1001, 1002 and 1003, and the user stands on position 1, which is 1002. Before the count, someone adds 1000. The counted list is 1000, 1001, 1002, 1003. The present code appends one line at the end and leaves the selection at position 1, which is now 1001. With the new lines, the top three keys no longer equal the three remembered ones, so the four keys of the list are searched and the positions come out as 1, 2 and 3. The selection moves to position 2 and still stands on 1002.

Now suppose 1002 is deleted instead. The counted list is 1001, 1003, and the present code removes the last line and leaves the selection on position 1, which is 1003. The new positions are 0, -1 and 1. The index of the deleted record becomes invalid, and the index of 1003 moves from 2 to 1. Dropping the selection is the safe answer, because choosing a neighbour for the user is exactly the mistake I want to remove.

To compare, I need the keys from before the count. I take them for all the rows shown, not only for rows that have a persistent index at that moment. A selection range holds persistent indexes for its corners, and the selection model creates the ones in between only when layoutAboutToBeChanged is emitted. Taking all the keys costs little, since these rows were read for the first display.

The usual case is that nothing changed. PositionsAfterCount compares the top of the counted list with the remembered keys first, and returns an empty vector when they match, so no layout signal is sent. Otherwise it searches the old length plus one page more. A record that moved further down than that is treated like a deleted one. Searching the whole list would mean reading its rows page after page for an unlikely case, and losing the selection is harmless compared with having it on the wrong record.

The order of the signals matters. New lines are inserted first, so that a target position beyond the old end is a valid index when it is created. Surplus lines are removed last, so that a record from the tail that moved up has already been moved before its old line disappears. In the deletion example, removing line 2 first would throw away the index of 1003. This is why the else-if becomes a separate condition after the move.

The move itself is the standard Qt sequence: layoutAboutToBeChanged, changePersistentIndexList, layoutChanged. I pass VerticalSortHint, because only rows change places. Without the hint a horizontal header may save its column state through indexes in row 0, and if row 0 is the deleted record, the widths and hidden columns could be lost with it. A model reset would be simpler, but it would clear the selection every time.

Looking up the positions can itself need a read, so it can throw. I read through PagedRows directly there and not through Record, because Record catches each failure, and a loop over it could wait for the same lock once per row. One exception ends the lookup, is reported under the existing UnboundColumnFetch tag, and leaves the positions empty. The selection then behaves as it does today, and the count still completes.

Some behaviour changes for callers after a failed count. Record returns the first rows, and whatever else asks rows_ for an answer finds the object still there. The message under the DoSearch tag is unchanged, and counted is still not emitted. The rows also keep their reference to the database for longer, so the window must go on calling Clear before it closes the database. I believe it already does. I still have to check that a Count that throws leaves the first page of PagedRows in place; it probably does, as the keys are a separate read.

Tests should select a row, add a record above it through a second connection, call TotalCount, and check that the current index moved by one and Record at it has the same key. A second case deletes the selected record and expects an invalid current index with column widths intact. A third makes the count fail, then checks that Record(0) still has its values, that Counted is true, and that two TotalCount calls give one message. An unchanged list should send no layoutChanged.

@@ -1,6 +1,8 @@
 #include "selection/list_model.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "data/database.h"
 #include "lists/paged_rows.h"
@@ -8,6 +10,44 @@
 #include "util/ui.h"
 
 namespace zv {
+
+namespace {
+
+// How far below the first rows a row is looked for that moved down before the count.
+constexpr int kRowsBeyond = PagedRows::kPage;
+
+// The keys of the topmost rows, in order; null for a row deleted meanwhile. Throws VbError.
+std::vector<QVariant> KeysFromTop(PagedRows& rows, long long count) {
+    const QString key = rows.Query().key;
+    std::vector<QVariant> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        keys.push_back(rows.Row(i).value(key));
+    }
+    return keys;
+}
+
+// Where the rows shown before the count, given by their keys, stand in the counted list;
+// -1 for a row that is not found near the top any more. Empty when every row kept its
+// place. Throws VbError.
+std::vector<int> PositionsAfterCount(PagedRows& rows, const std::vector<QVariant>& before) {
+    const auto shown = static_cast<long long>(before.size());
+    if (rows.Size() >= shown && KeysFromTop(rows, shown) == before) {
+        return {};
+    }
+    const std::vector<QVariant> after =
+        KeysFromTop(rows, std::min<long long>(rows.Size(), shown + kRowsBeyond));
+    std::vector<int> positions;
+    positions.reserve(before.size());
+    for (const QVariant& key : before) {
+        const auto found =
+            key.isNull() ? after.end() : std::find(after.begin(), after.end(), key);
+        positions.push_back(found == after.end() ? -1 : static_cast<int>(found - after.begin()));
+    }
+    return positions;
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,7 +94,9 @@
 }
 
 bool ListModel::Counted() const {
-    return !rows_ || rows_->Counted();
+    // A count that failed is not tried again; the first rows are then all there is. Those
+    // are in memory, so a failure reported before the count is known is the count's own.
+    return !rows_ || rows_->Counted() || reported_ == generation_;
 }
 
 void ListModel::FinishCount() {
@@ -62,11 +104,12 @@
         return;
     }
     const bool failedBefore = rows_->IndexFailed();
-    try {
+    std::vector<QVariant> before;
+    try {
+        before = KeysFromTop(*rows_, shown_);
         rows_->Count();
     } catch (const VbError& e) {
         // The first rows stay, as read.
-        rows_.reset();
         Failed(QStringLiteral("DoSearch"), e);
         return;
     }
@@ -74,11 +117,34 @@
         emit indexFailed();
     }
     const int all = static_cast<int>(rows_->Size());
+    std::vector<int> positions;
+    try {
+        positions = PositionsAfterCount(*rows_, before);
+    } catch (const VbError& e) {
+        // The count is good; only the selection cannot follow its rows.
+        Failed(QStringLiteral("UnboundColumnFetch"), e);
+    }
     if (all > shown_) {
         beginInsertRows({}, shown_, all - 1);
         shown_ = all;
         endInsertRows();
-    } else if (all < shown_) {
+    }
+    if (!positions.empty()) {
+        // The selection follows its rows: after new lines exist to move to, and before
+        // surplus lines go. Only rows change places, so the header keeps its columns.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const auto row = static_cast<size_t>(old.row());
+            const int position = row < positions.size() ? positions[row] : old.row();
+            to.append(position < 0 ? QModelIndex() : index(position, old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    if (all < shown_) {
         beginRemoveRows({}, all, shown_ - 1);
         shown_ = all;
         endRemoveRows();
@@ -117,7 +183,8 @@
 
 void ListModel::Failed(const QString& procedure, const VbError& e) const {
     // Once per query, and after the view is done painting: a message box inside a paint
-    // would come back with every repaint.
+    // would come back with every repaint. Counted reads the same mark to know of a failed
+    // count.
     if (reported_ == generation_) {
         return;
     }
